SettingInt and SettingReal answer 0 for a row the table does not have. As a result, a misspelt key in SettingsRowsTest can pass wherever the expected value is 0, and the read-only test accepts a key that is no row. The limit, bad-input and extra-insulation tests should read each number by the row's own type and fail clearly when the row is missing or holds text. The read-only test should confirm that its keys are rows. Please also pin how unknown rows answer, and the types of a few known rows, so these tests cannot pass for the wrong reason.

The limit table and the bad-input table check a row by adding SettingReal and SettingInt for the same section and key. The comment above the first sum gives the reason: one table can then serve real and integer rows, as long as the lookup of the wrong type gives 0. That shortcut is convenient, but it throws away a piece of information the test needs, namely whether the row exists at all.

The header settles what an unknown row answers: SettingInt and SettingReal give 0, and SettingText gives an empty text. A misspelt key therefore sums to 0 + 0, and any case that expects 0 passes without touching a real row. Cases with another expected value do fail, but the message only shows a wrong number and does not say that the row was never found.

The extra-insulation test shows the weakness most directly, because it expects the switch row to be 0. If the key were spelt "ExtraInsulaton", SettingInt would answer 0 and the check would pass, although the rule that the pass is switched off would no longer be tested. The neighbouring check on "ExtraInsulation[mil]" expects 1.0, so it does not have this problem, but reading both rows the same way keeps the pair consistent.

The read-only test has the same gap in another form. It asks GetString_INI for each key after a write into an empty file and expects length 0. A key that is no row is not written either, so a misspelling of "MaxZoom" or "SufSnnn" would satisfy the check. The test's name speaks of rows, so it should first establish that each key is one.

The information is already available through ForEachSettingRow, which passes the section, key and type of each row, and its section is never null. I put two static helpers in the fixture class. RowType walks the table and returns the type, or an empty optional when there is no such row. RowNumber builds on it and returns the value as a double, so the existing comparisons keep their expected values and tolerances.

Another way would be a type column in each table, with every case stating whether its row is real or integer. That repeats what the settings table already knows, and a misspelt key would still read as 0 through the lookup the column selects. Checking for existence next to the sum would close the gap too, but the sum would stay, and so would its dependence on a convention that is only written in a comment.

Replacing the sum must not lose what it checks today. With a real row holding 40.5, the sum only matches if SettingInt contributes 0, so it tests the wrong-type rule in passing. RowNumber keeps that check explicitly: for a real row it expects SettingInt to be 0, and for a bool or integer row it expects SettingReal to be 0.0. If that convention ever broke, the failure would name the key and say which kind of row it is, where today only a doubled number would appear.

Two examples show the difference. "ExtraInsulation[mil]" after the read holds 1.0 as a real row, so SettingReal gives 1.0, SettingInt gives 0, and RowNumber returns 1.0, the same result as before. The misspelt "ExtraInsulaton" gives 0 today and passes against 0. With RowNumber it finds no type, records a failure naming SettingsMERIDAL/ExtraInsulaton and returns a NaN, which also fails the comparison against 0.

A text row is treated like a missing one in RowNumber, since a numeric check on it can only be a mistake in the test. The NaN matters there as well: returning 0 after recording the failure would let the comparison itself look satisfied. The failure is non-fatal, so a table loop still goes on to its remaining cases and reports those too. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

A null section has to stand for "SettingsMERIDAL" in the helper, because the rows always name their section. For comparing names I use AsciiCaseEqual from foundation/IniFile.h, since names in the settings file match with ASCII case ignored. A case that differs from the table only in letter case is then not reported as a missing row. The header is included directly instead of relying on the fixture to bring it in.

The helpers rest on the rows' types and on the documented answer for unknown rows, so I want both pinned in tests of their own. One test checks that "NoSuchKey" is not in the table, that the three lookups give 0, 0.0 and an empty text, and that the three setters return false, as the header promises. It also looks for "Skin" under a section that does not exist, so that a match on the key alone would be caught. A second test checks one row of each type: "Skin" as Int, "EnableSystemSleep" as Bool, "MaxZoom" as Real and "MachineModel" as Text, plus "Skin" with its section written out.

I rely on the six read-only keys being rows in the default section, which the test's name states and its lookups without a section imply. For them I check existence only, not the written flag, because that flag also covers SaveCNCMachineSettings, while this test is about WriteINI. The existing length check stays in the same loop, and nothing in the program itself has to change for any of this.

@@ -3,11 +3,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/ViewState.h"
 #include "appcore/BoardJobSettings.h"
+#include "foundation/IniFile.h"
 #include "tests/foundation/LogCapture.h"
 #include "tests/appcore/CoreFixture.h"
 
@@ -24,7 +27,43 @@
 // Clean and FilesSandbox::Forget in between, so that one case does not carry into the next. The
 // later tests cover the order of the hooks, the desk sizes derived from the rows, and writes that
 // the file system refuses.
-class SettingsRowsTest : public meridal::test::CoreTest {};
+class SettingsRowsTest : public meridal::test::CoreTest {
+protected:
+    // The type of a row, or nothing when the table has no such row. Names match with ASCII case
+    // ignored, as they do in the file.
+    static std::optional<meridal::SettingType> RowType(const char* section, const char* key) {
+        const std::string_view wanted = section ? section : "SettingsMERIDAL";
+        const meridal::AsciiCaseEqual same{};
+        std::optional<meridal::SettingType> type;
+        meridal::ForEachSettingRow([&](const meridal::SettingRowInfo& r) {
+            if (!type && same(r.section, wanted) && same(r.key, key))
+                type = r.type;
+        });
+        return type;
+    }
+
+    // The value of a bool, integer or real row, read by the row's own type. SettingInt and
+    // SettingReal give 0 for an unknown row, so a misspelt key would pass a check against 0. Here
+    // an unknown row fails the test, and so does a text row.
+    static double RowNumber(const char* section, const char* key) {
+        const std::optional<meridal::SettingType> type = RowType(section, key);
+        if (!type || *type == meridal::SettingType::Text) {
+            ADD_FAILURE() << "no row with a number: " << (section ? section : "SettingsMERIDAL")
+                          << "/" << key;
+            // Not 0, so that the caller's comparison fails as well.
+            return std::nan("");
+        }
+        const double real = SettingReal(section, key);
+        const int32_t integer = SettingInt(section, key);
+        // The lookup of the wrong type gives 0.
+        if (*type == meridal::SettingType::Real) {
+            EXPECT_EQ(integer, 0) << key << " is a real row";
+            return real;
+        }
+        EXPECT_EQ(real, 0.0) << key << " is a bool or integer row";
+        return integer;
+    }
+};
 
 // One settings file, the row to look at after the read, and the value that row must then hold.
 struct LimitCase {
@@ -92,10 +131,8 @@
         meridal::SetSettingsProcessorCount(c.processors);
         FilesSandbox::Write(Ini(), c.file);
         ReadINI();
-        // The two lookups are added so that one table can serve real and integer rows. This works
-        // only while the lookup of the wrong type gives 0.
-        EXPECT_NEAR(SettingReal(c.section, c.key) + SettingInt(c.section, c.key), c.expected, 1e-9)
-            << c.name;
+        // RowNumber goes by the type of the row, so one table can serve real and integer rows.
+        EXPECT_NEAR(RowNumber(c.section, c.key), c.expected, 1e-9) << c.name;
     }
 }
 
@@ -138,7 +175,7 @@
         FilesSandbox::Forget();
         FilesSandbox::Write(Ini(), c.file);
         ReadINI();
-        EXPECT_NEAR(SettingReal(nullptr, c.key) + SettingInt(nullptr, c.key), c.expected, 1e-9);
+        EXPECT_NEAR(RowNumber(nullptr, c.key), c.expected, 1e-9);
         EXPECT_EQ(meridal::SettingsFileFindings(), c.findings);
         // Taking the notice also empties it, so the text is kept here for the several checks
         // below.
@@ -161,8 +198,8 @@
 TEST_F(SettingsRowsTest, ExtraInsulationBelowOneSwitchesThePassOff) {
     FilesSandbox::Write(Ini(), "[SettingsMERIDAL]\nExtraInsulation=1\nExtraInsulation[mil]=0.5\n");
     ReadINI();
-    EXPECT_EQ(SettingReal(nullptr, "ExtraInsulation[mil]"), 1.0);
-    EXPECT_EQ(SettingInt(nullptr, "ExtraInsulation"), 0);
+    EXPECT_EQ(RowNumber(nullptr, "ExtraInsulation[mil]"), 1.0);
+    EXPECT_EQ(RowNumber(nullptr, "ExtraInsulation"), 0.0);
 }
 
 // The row holds 0.10 but the file receives 0.25, so the write adds 0.15 and the read must take it
@@ -246,8 +283,32 @@
     ReadINI();
     WriteINI();
     char buf[16];
-    for (const char* key : {"MaxZoom", "DumpTTY", "PPC", "T0", "MaxVeZEvedads", "SufSnnn"})
+    for (const char* key : {"MaxZoom", "DumpTTY", "PPC", "T0", "MaxVeZEvedads", "SufSnnn"}) {
+        // A key that is no row would not be written either, and would prove nothing.
+        EXPECT_TRUE(RowType(nullptr, key).has_value()) << key;
         EXPECT_EQ(GetString_INI(key, buf, sizeof buf, ""), 0) << key;
+    }
+}
+
+// An unknown row answers like a row that holds 0 or an empty text, so only the table itself tells
+// the two apart.
+TEST_F(SettingsRowsTest, UnknownRowsAnswerZeroAndAreNotInTheTable) {
+    EXPECT_FALSE(RowType(nullptr, "NoSuchKey").has_value());
+    EXPECT_FALSE(RowType("NoSuchSection", "Skin").has_value()) << "the section counts too";
+    EXPECT_EQ(SettingInt(nullptr, "NoSuchKey"), 0);
+    EXPECT_EQ(SettingReal(nullptr, "NoSuchKey"), 0.0);
+    EXPECT_EQ(SettingText(nullptr, "NoSuchKey"), "");
+    EXPECT_FALSE(meridal::SetSettingInt(nullptr, "NoSuchKey", 1));
+    EXPECT_FALSE(meridal::SetSettingReal(nullptr, "NoSuchKey", 1.0));
+    EXPECT_FALSE(meridal::SetSettingText(nullptr, "NoSuchKey", "1"));
+}
+
+TEST_F(SettingsRowsTest, RowsAreListedWithTheirTypes) {
+    EXPECT_TRUE(RowType(nullptr, "Skin") == meridal::SettingType::Int);
+    EXPECT_TRUE(RowType("SettingsMERIDAL", "Skin") == meridal::SettingType::Int);
+    EXPECT_TRUE(RowType("PowerOptions", "EnableSystemSleep") == meridal::SettingType::Bool);
+    EXPECT_TRUE(RowType(nullptr, "MaxZoom") == meridal::SettingType::Real);
+    EXPECT_TRUE(RowType(nullptr, "MachineModel") == meridal::SettingType::Text);
 }
 
 // A binding works in both directions. Follow skin: it is 0 at first, becomes 9 from the row when
